A combine unit is treated as using an input even when its factor makes that input irrelevant. With SCALE_OTHER and factor ONE, a local input set to TEXTURE has no influence on the result, yet the primitive counts as textured and draws nothing when no texture source is set. The same happens when factor ZERO cancels the inputs. Such primitives should draw as untextured ones. Likewise, an alpha that the factor or its constant inputs make the same on every pixel should decide the alpha test once for the primitive, as begin_primitive promises. Pixels drawn today must not change.

The fault is in combine_reads. For SCALE_OTHER and SCALE_OTHER_MINUS_LOCAL it returns combine.local == source || combine.other == source and never looks at combine.factor. That answer is too broad. SCALE_OTHER computes factor x other, so the local input only matters when the factor itself is taken from it, which means LOCAL or LOCAL_ALPHA. With factor ZERO neither function depends on any input.

This matters because begin_primitive is documented to return false when the texture is used but there is no source, and the drawing code skips the primitive in that case. A caller that sets SCALE_OTHER, factor ONE, other ITERATED and leaves local at TEXTURE asks for a plain iterated colour. Without a valid texture source, that caller gets no pixels at all. With a source the colour is right, but the primitive still carries uses_texture, so it is probably sampled for nothing and kept off the untextured specialised routines.

constant_alpha has a related gap. It recognises CombineFunction::ZERO as alpha 0, and otherwise accepts only what reduce_alpha turns into AlphaOp::CONSTANT. An alpha of SCALE_OTHER with factor ZERO is just as constant, and so is the constant alpha scaled by itself, but reduce_alpha most likely has no form for either. The alpha test then runs pixel by pixel, although begin_primitive promises to return false when a constant alpha fails it. The picture is the same, but the work is wasted.

I want both questions answered from one definition of what a combine depends on. Once combine_reads is exact, an alpha is constant precisely when it reads neither ITERATED nor TEXTURE. I can then get its value from combine_channel, with the constant colour in its slot and a zero Rgba in the two slots that are not read. The alternative is to add more special cases to constant_alpha, or more forms to reduce_alpha. The first would repeat the combine arithmetic in a second place, and the second would reach into the choice of specialised routines, which does not need to change.

Take the colour combine SCALE_OTHER, factor ONE, local TEXTURE, other ITERATED. Today combine_reads returns true for TEXTURE because combine.local matches. With the factor considered, other does not match and factor ONE does not read local, so it returns false, while asking about ITERATED still returns true. If the factor is LOCAL instead, the texture really does scale the colour, and TEXTURE is still reported as read. That case must go on drawing nothing without a source.

For the alpha side, take SCALE_OTHER, factor LOCAL, both inputs CONSTANT, with a constant alpha of 128 and a reference of 100. The result is about 64 on every pixel, so the GREATER test fails everywhere. Today constant_alpha probably declines this combine. With the new rule it yields that value, and the primitive can be rejected at once. The older cases keep their answers: function ZERO still gives 0, LOCAL with a CONSTANT local still gives chosen.constant.a, and factor ONE with other CONSTANT stays constant whatever local names.

SCALE_OTHER_MINUS_LOCAL needs its own branch. Its local input is subtracted, so it counts even with factor ONE, and only factor ZERO removes the dependency. LOCAL and LOCAL_ALPHA must keep ignoring the factor, because CombineFactor::ZERO is also the "none" value for functions without one. The small test of whether a factor comes from the local input fits best ahead of combine_channel, and uses_texture deserves a comment saying that it is about dependency, not about which sources are named.

One visible side effect is that primitive_is_specialised may now be true for states that used to count as textured. A test should draw the factor ONE case with no texture source and expect the same pixels as the combine whose local is ITERATED. It should also check that factor LOCAL with a TEXTURE local still draws nothing there. For alpha, it should check that begin_primitive returns false for factor ZERO under GREATER, and that constant times constant is accepted or rejected on either side of its reference. I would run these on every available span path, since the reference and specialised routines have to agree.

@@ -91,7 +91,7 @@
     PipelineState pipeline;
     TextureSource texture;
     const uint32_t* colours;  // the texture as texel_colours gives it (specialised routines only)
-    bool uses_texture;
+    bool uses_texture;  // whether the combined colour or alpha depends on the texture
     Rgba constant;
     Rgba fog_colour;
     // Each fog table entry with its rise to the next: entry | (next - entry) << 16. All 0 while
@@ -223,6 +223,11 @@
     case CombineFactor::LOCAL_ALPHA: return local.a;
     }
     return 0;
+}
+
+// Whether the factor's value comes from the local input.
+bool factor_reads_local(CombineFactor factor) {
+    return factor == CombineFactor::LOCAL || factor == CombineFactor::LOCAL_ALPHA;
 }
 
 int combine_channel(const Combine& combine, const Rgba* const sources[3], int k) {
@@ -338,14 +343,21 @@
            p.blend_destination == BlendFactor::ONE_MINUS_SRC_ALPHA;
 }
 
+// Whether the combined value depends on the source: an input that is named but that the factor
+// leaves without effect is not read.
 bool combine_reads(const Combine& combine, CombineSource source) {
+    const bool is_local = combine.local == source;
+    const bool is_other = combine.other == source;
     switch (combine.function) {
     case CombineFunction::ZERO: return false;
     case CombineFunction::LOCAL:
-    case CombineFunction::LOCAL_ALPHA: return combine.local == source;
+    case CombineFunction::LOCAL_ALPHA: return is_local;
     case CombineFunction::SCALE_OTHER:
+        if (combine.factor == CombineFactor::ZERO)
+            return false;
+        return is_other || (is_local && factor_reads_local(combine.factor));
     case CombineFunction::SCALE_OTHER_MINUS_LOCAL:
-        return combine.local == source || combine.other == source;
+        return combine.factor != CombineFactor::ZERO && (is_local || is_other);
     }
     return false;
 }
@@ -354,16 +366,15 @@
     return {int(rgba >> 24), int(rgba >> 16 & 255), int(rgba >> 8 & 255), int(rgba & 255)};
 }
 
-// A constant alpha decides the alpha test for the whole primitive.
+// An alpha that depends on neither the iterated colour nor the texture is the same on every
+// pixel: it decides the alpha test for the whole primitive.
 bool constant_alpha(const Combine& combine, int& alpha) {
-    AlphaOp op;
-    if (combine.function == CombineFunction::ZERO) {
-        alpha = 0;
-        return true;
-    }
-    if (!reduce_alpha(combine, op) || op != AlphaOp::CONSTANT)
+    if (combine_reads(combine, CombineSource::ITERATED) ||
+        combine_reads(combine, CombineSource::TEXTURE))
         return false;
-    alpha = chosen.constant.a;
+    const Rgba unread{};
+    const Rgba* const sources[3] = {&unread, &chosen.constant, &unread};
+    alpha = combine_channel(combine, sources, A);
     return true;
 }
 
